The board window can lose the end of a mouse press. If the left or right button is pressed in the client area and released over another window, or while a dialog opened by the press is up, the program may hear the press but not its release. While such a button is held, pointer moves and the release should reach the program even outside the client area, with their true coordinates. If another window still takes the release, the program should get one at (-1, -1), ahead of the next mouse event the client area receives. Dialogs must stay usable throughout.

`ClientArea::onMouse` translates each wx mouse event into a `MouseAction` and dispatches it, and apart from noting the position of a move and skipping the event, that is all it does. It keeps no record of which buttons are down and never calls `CaptureMouse`. Whether a release outside the client area arrives therefore depends on the toolkit. Some window systems keep sending events to the window that was pressed, while others send the release to whatever lies under the pointer. In the second case `WindowHandler` gets a `LeftDown` with no `LeftUp` after it.

Dialogs are a second way to lose a release. `onMouse` dispatches synchronously, so a handler that opens a modal dialog on `LeftDown` returns only once that dialog has closed. The person usually lets go of the button while the dialog is up, and the release goes there. When the client area sees the pointer again, the event says that no button is down, but the present code does not compare this with the press it reported earlier.

`pollPointer` has the same limit. It returns as soon as `wxFindWindowAtPoint(screen)` is not the client area, so once the pointer leaves during a press, the poll cannot stand in for motion that the toolkit holds back. While the window owns the press, a position outside it is just as relevant as one inside.

The standard wx answer is mouse capture, so I take it for the left and right buttons. The middle button stays out of it: `MouseAction` has `MiddleDown` but no action for its release, so there is nothing to wait for. Presses, releases and moves keep the coordinates wx gives. I decide against clamping to the edge, because a release at x = -15 would become a release at x = 0 and could land on something drawn at the border.

Capture alone is not enough, because the window has to know what it is waiting for. The class declaration stays as it is, so I keep the state in a small `wxClientData` subclass attached with `SetClientObject`. wx deletes such an object together with the window. It has to be in place before any mouse event can arrive, so I attach it in the constructor ahead of the mouse bindings. This rests on no other code using the client object of this window, which still has to be checked.

Each button follows one rule in `HeldButton::follow`. Its press marks it held and its release clears it. If it is held and an event other than its release says that the button is up, the release was missed. A second press of a button already marked held also proves a missed release, since nobody can press a button twice without letting go. That covers a dialog dismissed from the keyboard with the pointer standing still.

A missed release is reported at (-1, -1), ahead of the event that revealed it. The client area starts at (0, 0), so this point is on nothing in it, and the press ends without activating anything. Reporting the current position instead would be wrong, because the person did not let go there. Dropping it silently would leave the press open, which is the fault being fixed.

The order around the dispatch matters most. If the window held the capture while a handler opened a dialog, the dialog could be deprived of the mouse. So `letPointerGo` runs before each press or release is dispatched, and `holdPointer` runs only after the handler returns. By then the button may already be up, so `holdPointer` asks `wxGetMouseState` and captures only if a button is physically down. A quick click whose release is still queued thus takes no capture and simply ends when its own event arrives.

In `holdPointer` I accept either the left or the right button as physically down, provided one of them is held from the program's point of view. On a mouse with swapped buttons, the polled state and the event may name the buttons differently, and insisting on a match could deny such a person the capture. At worst the capture is taken unnecessarily, and it is dropped at the next mouse event that leaves nothing held.

The toolkit may also take the capture away, for instance when a dialog opens from a timer tick during a press. wx expects a window that captures to handle `wxEVT_MOUSE_CAPTURE_LOST`, so I bind a handler, and it deliberately does nothing. Sending a release from there could re-enter the handler in the middle of its own call, and could claim a release while the button is still down. The held mark stays until a mouse event either is the real release or shows that it was missed. I also let go on `wxEVT_KILL_FOCUS`, so that the window taking over gets the mouse, and in the destructor, because a window must not be destroyed while it owns the capture.

Take a press at (300, 200), a drag to (-15, 200) and a release there, on a toolkit that does not grab by itself. Under the present lines the handler receives `LeftDown` at (300, 200), perhaps some moves up to the edge, and then nothing, because the release belongs to another window. Under the new lines the window captures after the `LeftDown`, so `Move` at (-15, 200) and `LeftUp` at (-15, 200) both arrive. The capture is already released when that `LeftUp` is dispatched.

Now take a press at (40, 560) that opens a dialog, with the button released over the dialog and the pointer later moving to (100, 100). The present lines give `LeftDown` at (40, 560) and then `Move` at (100, 100). The new lines find no button down after the dialog and take no capture. When the motion event arrives with `LeftIsDown()` false, they report `LeftUp` at (-1, -1) and then `Move` at (100, 100).

Some behaviour has to stay. A release whose press happened elsewhere is still passed on, since `follow` only clears a mark that is not set. Double clicks still count as presses, and entering the window still counts as a move. I put that mapping into `mouseAction` unchanged, so `onMouse` can be read as the sequence that matters. Because `dispatch` skips a destroyed window but the capture would not, I check `impl_.destroyed` before taking it. Handlers will see coordinates outside the client area more often. They should already cope with them, since toolkits that grab by themselves probably send them today.

A window test should pin down both sequences above, including the order of the made-up `LeftUp` and the `Move`. It should also press both buttons and release them one at a time outside, to show that the first release does not end the tracking of the second. A further case should open a dialog from a press and click one of its buttons, to prove that the dialog receives the mouse. An ordinary click inside the area should still give exactly one press and one release at its own position.

@@ -1,8 +1,10 @@
 // The main window's frame and client area: paint from the off-screen copy
 // with background erasing suppressed, mouse and keys with the Shift and Ctrl
-// state of each event, the timer and the menu commands, and closing.
+// state of each event, presses followed to their release outside the client
+// area, the timer and the menu commands, and closing.
 #include "platform/wx/wx_main_window.h"
 
+#include <wx/clntdata.h>
 #include <wx/dcclient.h>
 #include <wx/region.h>
 
@@ -15,6 +17,67 @@
 // The off-screen copy is never smaller than the window's designed size.
 constexpr int kMinCopyWidth = 680;
 constexpr int kMinCopyHeight = 600;
+
+// Where a release is reported that another window took: a point outside the
+// client area, so that it lands on nothing.
+const wxPoint kNowhere(-1, -1);
+
+// What a mouse event is to the program; nullopt for events it does not hear of.
+std::optional<MouseAction> mouseAction(wxEventType type) {
+  if (type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK) return MouseAction::LeftDown;
+  if (type == wxEVT_LEFT_UP) return MouseAction::LeftUp;
+  if (type == wxEVT_RIGHT_DOWN || type == wxEVT_RIGHT_DCLICK) return MouseAction::RightDown;
+  if (type == wxEVT_RIGHT_UP) return MouseAction::RightUp;
+  if (type == wxEVT_MIDDLE_DOWN || type == wxEVT_MIDDLE_DCLICK) return MouseAction::MiddleDown;
+  // Entering the window is a move to where the pointer is.
+  if (type == wxEVT_MOTION || type == wxEVT_ENTER_WINDOW) return MouseAction::Move;
+  return std::nullopt;
+}
+
+// One mouse button, from its press in the client area to its release.
+struct HeldButton {
+  MouseAction down;
+  MouseAction up;
+  bool held = false;
+
+  // Takes in an event and whether the button is down according to it. True
+  // when the event shows that the release of an earlier press was missed.
+  bool follow(MouseAction action, bool isDown) {
+    const bool missed = held && action != up && (action == down || !isDown);
+    if (action == down)
+      held = true;
+    else if (action == up || missed)
+      held = false;
+    return missed;
+  }
+};
+
+// The buttons whose release the program hears of. The client area carries
+// them as its client object, which wx deletes with the window.
+class HeldButtons : public wxClientData {
+ public:
+  HeldButton left{MouseAction::LeftDown, MouseAction::LeftUp};
+  HeldButton right{MouseAction::RightDown, MouseAction::RightUp};
+  bool any() const { return left.held || right.held; }
+};
+
+HeldButtons& heldButtons(const wxWindow& window) {
+  return *static_cast<HeldButtons*>(window.GetClientObject());
+}
+
+void letPointerGo(wxWindow& window) {
+  if (window.HasCapture()) window.ReleaseMouse();
+}
+
+// Has the window hear of the pointer wherever it goes while a button is held.
+void holdPointer(wxWindow& window) {
+  if (!heldButtons(window).any() || window.HasCapture()) return;
+  // The button may be up again by now: its release is on its way, or a
+  // dialog took it. Either button counts, as swapped buttons may be named
+  // differently here than in the events.
+  const wxMouseState now = wxGetMouseState();
+  if (now.LeftIsDown() || now.RightIsDown()) window.CaptureMouse();
+}
 
 }  // namespace
 
@@ -78,6 +141,10 @@
   Bind(wxEVT_PAINT, &ClientArea::onPaint, this);
   Bind(wxEVT_ERASE_BACKGROUND, [](wxEraseEvent&) {});
   Bind(wxEVT_SIZE, &ClientArea::onSize, this);
+  SetClientObject(new HeldButtons);
+  // The buttons stay marked as held when the capture is taken away: the next
+  // mouse event is their release or shows that it was missed.
+  Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
   for (auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_RIGHT_DOWN,
                     wxEVT_RIGHT_UP, wxEVT_RIGHT_DCLICK, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_DCLICK,
                     wxEVT_MOTION, wxEVT_ENTER_WINDOW})
@@ -89,6 +156,7 @@
 
 void ClientArea::onFocus(wxFocusEvent& e) {
   const bool focused = e.GetEventType() == wxEVT_SET_FOCUS;
+  if (!focused) letPointerGo(*this);  // the window taking over gets the mouse
   impl_.dispatch(impl_.shiftNow(), impl_.ctrlNow(),
                  [focused](WindowHandler& h) { h.onFocusChange(focused); });
   e.Skip();
@@ -109,6 +177,7 @@
 }
 
 ClientArea::~ClientArea() {
+  letPointerGo(*this);
   canvas_.reset();
   copyDc_.SelectObject(wxNullBitmap);
 }
@@ -158,35 +227,35 @@
 }
 
 void ClientArea::onMouse(wxMouseEvent& e) {
-  const int x = e.GetX(), y = e.GetY();
-  const wxEventType type = e.GetEventType();
-  std::optional<MouseAction> action;
-  if (type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK)
-    action = MouseAction::LeftDown;
-  else if (type == wxEVT_LEFT_UP)
-    action = MouseAction::LeftUp;
-  else if (type == wxEVT_RIGHT_DOWN || type == wxEVT_RIGHT_DCLICK)
-    action = MouseAction::RightDown;
-  else if (type == wxEVT_RIGHT_UP)
-    action = MouseAction::RightUp;
-  else if (type == wxEVT_MIDDLE_DOWN || type == wxEVT_MIDDLE_DCLICK)
-    action = MouseAction::MiddleDown;
-  else if (type == wxEVT_MOTION || type == wxEVT_ENTER_WINDOW)
-    action = MouseAction::Move;  // entering the window is a move to where the pointer is
+  const std::optional<MouseAction> action = mouseAction(e.GetEventType());
   if (action) {
-    if (*action == MouseAction::Move) lastMove_ = wxPoint(x, y);
-    impl_.dispatch(e.ShiftDown(), e.ControlDown(),
-                   [&](WindowHandler& h) { h.onMouse(*action, x, y); });
+    const auto report = [&](MouseAction what, const wxPoint& at) {
+      impl_.dispatch(e.ShiftDown(), e.ControlDown(),
+                     [&](WindowHandler& h) { h.onMouse(what, at.x, at.y); });
+    };
+    const bool isMove = *action == MouseAction::Move;
+    HeldButtons& held = heldButtons(*this);
+    const bool leftMissed = held.left.follow(*action, e.LeftIsDown());
+    const bool rightMissed = held.right.follow(*action, e.RightIsDown());
+    // A press or release may open a dialog, which needs the mouse: the
+    // pointer is held again only once the program is done with the event.
+    if (!isMove || !held.any()) letPointerGo(*this);
+    if (leftMissed) report(MouseAction::LeftUp, kNowhere);
+    if (rightMissed) report(MouseAction::RightUp, kNowhere);
+    if (isMove) lastMove_ = e.GetPosition();
+    report(*action, e.GetPosition());
+    if (!isMove && !impl_.destroyed) holdPointer(*this);
   }
   e.Skip();
 }
 
 void ClientArea::pollPointer() {
   // Some toolkits hold back pointer motion while nothing else happens; a
-  // pointer that moved over the client area without a report gets one here.
+  // pointer that moved over the client area, or anywhere while a press holds
+  // it, without a report gets one here.
   if (!IsShownOnScreen() || !GetParent()->IsEnabled()) return;
   const wxPoint screen = wxGetMousePosition();
-  if (wxFindWindowAtPoint(screen) != this) return;
+  if (!HasCapture() && wxFindWindowAtPoint(screen) != this) return;
   const wxPoint p = ScreenToClient(screen);
   if (p == lastMove_) return;
   lastMove_ = p;
